When the scan fuzzer finds a disagreement, it prints the case exactly as it was made: the whole random file on one line and every folded term below it. Most of those bytes and terms have nothing to do with the fault, so whoever looks into it must first cut the case down by hand. After printing the case as found, the fuzzer should also print a smaller one on which the scanners still disagree, with needless terms, term bytes and file bytes left out. The reduction must end in bounded time, and a given seed must keep making the same cases.

The fuzzer's worth lies in what it prints when `byLines`, `byBlocks` and `decoded` do not all match. At present that branch prints the three answers, the two block sizes, the vector path, the whole of `bytes` through `Escaped`, and one line for each folded term. Then it sets `status` to 1 and stops. The seed and case number are enough to find the failure again, but the printed case is as large as the generator happened to make it.

That size is the problem. The generator mixes random bytes with pieces of the terms, and the term lists are probably long in many cases, because `TermFinder` only switches from probing to its hash table above 16 terms. A fault usually needs one term and a few bytes around one place. The reader has to pick those out of a long escaped line, and testing a guess means writing a small program around the two reference functions.

The fuzzer already has everything needed to do this work itself. It can ask whether a candidate case still disagrees by writing the file and calling the same functions again. What stands in the way is the shape of `main`: making a case, asking for the answers and printing are all written out once inside the loop, on local variables. Reduction needs the last two as operations on a value, so I gather the file, the terms, the block sizes and the vector path in a `Case`.

`MakeCase` then takes over the generation from the loop. It draws in the same order as today: terms and bytes (or the text with its forms), then the block size, the line reader's block size and the vector path. The order matters because all draws come from one random engine, so a seed noted earlier must still lead to the same case at the same number. The maker's other functions are then needed by `MakeCase` alone, so they become private.

`AnswersTo` writes the case's file and fills the three answers. As now, `decoded` starts as a copy of `byLines`, and only a file made as UTF-16 gets a separate answer through `DecodedWhole` and `FormsForDecodedText`. `Agree` is the negation of today's condition: both `byBlocks` and `decoded` must equal `byLines`. The main loop and the reduction therefore use one definition of a disagreement, and they cannot drift apart.

For the reduction I considered lowering the generator's limits instead, so that cases are small from the start. That would lose coverage, since long files and long term lists exist to reach block boundaries and the table of many terms. I also considered drawing smaller random cases until one fails, but that could miss the fault altogether. Starting from the case that is known to fail and taking things out keeps the evidence at every step.

`LeaveOutPieces` does this for any sequence. It begins with the largest piece that is `unit` times a power of two and still shorter than the part it may cut, tries to erase that piece at each place, and halves the piece until it has also tried single units. If the case still disagrees, the shorter sequence stays and the same position is tried again. If not, the copy is put back and the position moves on. `Shrunk` applies it to the list of terms, to the bytes of each term and to the file's bytes, and repeats the round until nothing more goes, since a shorter file can make another term needless.

Take a file `zz\nABz` with the single term `AB`, and suppose a fault makes the block scanner answer 0 wherever `AB` occurs, while the line reader answers 2. Today all six bytes are printed. With the reduction, the pieces of four bytes fail to go, because both answers become 0 without the term. Of the pieces of two bytes, `zz` goes and leaves `\nABz`. Then the single bytes `\n` and `z` go, and `AB` remains, with the line reader answering 1 and the block scanner 0. In a six-byte file that gain is small, but the same steps work on a file of any length.

UTF-16 files need care. `DecodedWhole` reads the first byte to learn the byte order and starts decoding at offset 2, so the mark must survive. Cutting a single byte from the middle would also shift every later unit. For these cases the cut starts at offset 2 and the unit is 2 bytes. For a file `FF FE 41 00 0A 00`, the candidates are the units `41 00` and `0A 00`, never half of one. A last odd byte can still go, because a piece is clipped at the end of the file.

Terms have a trap of their own. They are held folded, and taking out a byte can bring two others together that fold differently as neighbours. The UTF-8 rule turns `C3 A4` into `C3 84`, but it leaves `A4` alone after any other byte. If a term holds `C3`, some other byte and `A4`, losing the middle byte gives a term that is no longer folded, which the query would never hand to the scanner. I therefore fold the term again by its own rule before each question, through `FoldedBy`, which generation uses as well. Folding keeps the length, so the positions in `LeaveOutPieces` stay valid.

An empty term list is refused as a candidate. It is probably harmless to both scanners, but a case without terms says nothing about finding them. A single term may still shrink to no bytes if the disagreement survives that. This would itself be informative, since an empty term is supposed never to occur.

The time has to be bounded too, as this runs after `--seconds` has been planned for. Each accepted cut shortens something, so the rounds end by themselves, but every question writes a file and scans it, perhaps with a block size of one byte. I stop asking after `kMostShrinkTries`, which is 20000 questions. After that every question answers no, the pending cut is undone, and the best case so far is returned. The original case is printed and flushed before the reduction begins, so an interrupted run still leaves the full evidence.

The reduction accepts any disagreement, not necessarily the same three numbers. It could in principle slide from one fault to another, but the original stays in the output and either case is a real failure. I leave the block sizes and the vector path as they were drawn, because they are often part of the fault and are printed beside the answers in both cases. The first line keeps its present wording, and the reduced case follows with a count of the bytes and terms that remain.

While the scanners agree, the new part never runs, so the everyday result is still the summary line and exit code 0. To check the reduction itself, one can make `AnswersTo` return a wrong `byBlocks` locally whenever the line reader finds a match. The shrunk case should then be one term and just the bytes it needs, and a UTF-16 case should still begin with its mark. The exit code must remain 1 in that situation, since `status` is set after the reduction just as it is after the printing today.

@@ -15,8 +15,11 @@
 //
 //   scan_fuzzer [--seconds N] [--seed S]
 //
-// Prints the failing case and exits 1 on the first disagreement.
-
+// On the first disagreement prints the failing case, then a smaller one that
+// disagrees too, with the terms and bytes left out that it does not need, and
+// exits 1.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system/code_page.h"
@@ -44,9 +48,44 @@
 
 std::string Utf8Of(const std::u32string& text);
 
+// A file, the folded terms, and how each of the two ways reads the file.
+struct Case {
+  bool utf16 = false;  // made as a UTF-16 file, which begins with its mark
+  std::vector<ContentTerm> terms;
+  std::string bytes;
+  std::size_t blockSize = kScanBlockSize;
+  std::size_t lineBlockSize = kLineBlockSize;
+  VectorPath vectorPath = VectorPath::ByteByByte;
+};
+
+std::string FoldedBy(FoldRule rule, const std::string& bytes) {
+  return rule == FoldRule::Utf8 ? FoldCaseUtf8(bytes) : FoldCaseWindows1252(bytes);
+}
+
 class CaseMaker {
  public:
   explicit CaseMaker(std::uint64_t seed) : random_(seed) {}
+
+  // `kind`: 0 for bytes, 1 for mixed text, 2 for UTF-16.
+  Case MakeCase(int kind, const std::vector<VectorPath>& paths) {
+    Case made;
+    made.utf16 = kind == 2;
+    if (kind == 0) {
+      made.terms = MakeTerms();
+      made.bytes = MakeBytes(made.terms);
+      for (ContentTerm& term : made.terms) {
+        term.bytes = FoldedBy(term.rule, term.bytes);
+      }
+    } else {
+      made.bytes = MakeText(made.terms, made.utf16);
+    }
+    made.blockSize = MakeBlockSize();
+    made.lineBlockSize = MakeBlockSize();
+    made.vectorPath = PickVectorPath(paths);
+    return made;
+  }
+
+ private:
 
   // Unfolded, with the rule that each is to be folded by.
   std::vector<ContentTerm> MakeTerms() {
@@ -168,7 +207,6 @@
     }
   }
 
- private:
   std::size_t Below(std::size_t bound) {
     return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random_);
   }
@@ -280,6 +318,107 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The first matching line as each way finds it; `decoded` is the line
+// reader's answer again unless the file was made as UTF-16.
+struct Answers {
+  std::int64_t byLines = 0;
+  std::int64_t byBlocks = 0;
+  std::int64_t decoded = 0;
+  bool Agree() const { return byLines == byBlocks && byLines == decoded; }
+};
+
+Answers AnswersTo(const Case& made, const FixtureTree& folder) {
+  const std::string path = folder.Path("case");
+  WriteFile(path, made.bytes);
+  Answers answers;
+  answers.byLines = FirstMatchingLineByLines(path, made.terms, made.lineBlockSize);
+  answers.byBlocks = FirstMatchingLineByBlocks(path, made.terms, made.blockSize, made.vectorPath);
+  answers.decoded = answers.byLines;
+  if (made.utf16) {
+    const std::string decodedPath = folder.Path("decoded");
+    WriteFile(decodedPath, DecodedWhole(made.bytes));
+    answers.decoded =
+        FirstMatchingLineByLines(decodedPath, FormsForDecodedText(made.terms), kLineBlockSize);
+  }
+  return answers;
+}
+
+// Erases the pieces of `sequence` from `first` on without which the case still
+// disagrees: large pieces first, then ever smaller ones down to `unit`
+// elements. Yes when any piece went.
+template <typename Sequence, typename Disagrees>
+bool LeaveOutPieces(Sequence& sequence, std::size_t first, std::size_t unit,
+                    const Disagrees& disagrees) {
+  std::size_t piece = unit;
+  while (first + 2 * piece < sequence.size()) {
+    piece *= 2;
+  }
+  bool shrunk = false;
+  for (;; piece /= 2) {
+    for (std::size_t at = first; at < sequence.size();) {
+      Sequence before = sequence;
+      const auto from = sequence.begin() + static_cast<std::ptrdiff_t>(at);
+      const std::size_t count = std::min(piece, sequence.size() - at);
+      sequence.erase(from, from + static_cast<std::ptrdiff_t>(count));
+      if (disagrees()) {
+        shrunk = true;
+      } else {
+        sequence = std::move(before);
+        at += piece;
+      }
+    }
+    if (piece == unit) {
+      return shrunk;
+    }
+  }
+}
+
+// Each try writes and scans a file, so a stubborn case must not go on for long.
+constexpr int kMostShrinkTries = 20000;
+
+// `smaller`, a case that disagrees, without the terms and bytes that the
+// disagreement does not need.
+Case Shrunk(Case smaller, const FixtureTree& folder) {
+  int tries = 0;
+  const auto disagrees = [&] {
+    if (smaller.terms.empty() || tries == kMostShrinkTries) {
+      return false;
+    }
+    ++tries;
+    return !AnswersTo(smaller, folder).Agree();
+  };
+  // A UTF-16 file keeps its mark and loses whole units only.
+  const std::size_t markSize = smaller.utf16 ? 2 : 0;
+  const std::size_t unit = smaller.utf16 ? 2 : 1;
+  bool shrunk = true;
+  while (shrunk) {
+    shrunk = LeaveOutPieces(smaller.terms, 0, 1, disagrees);
+    for (ContentTerm& term : smaller.terms) {
+      shrunk |= LeaveOutPieces(term.bytes, 0, 1, [&] {
+        // Bytes that have become neighbours may fold as a pair.
+        term.bytes = FoldedBy(term.rule, term.bytes);
+        return disagrees();
+      });
+    }
+    shrunk |= LeaveOutPieces(smaller.bytes, markSize, unit, disagrees);
+  }
+  return smaller;
+}
+
+void PrintCase(const Case& made, const Answers& answers) {
+  std::printf(
+      "lines %lld at block size %zu, blocks %lld at block size %zu, vector path %d, "
+      "decoded whole %lld\n",
+      static_cast<long long>(answers.byLines), made.lineBlockSize,
+      static_cast<long long>(answers.byBlocks), made.blockSize, static_cast<int>(made.vectorPath),
+      static_cast<long long>(answers.decoded));
+  std::printf("bytes: \"%s\"\n", Escaped(made.bytes).c_str());
+  for (const ContentTerm& term : made.terms) {
+    std::printf("folded term: \"%s\" by the %s rule\n", Escaped(term.bytes).c_str(),
+                term.rule == FoldRule::Utf8 ? "UTF-8" : "Windows-1252");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,50 +432,22 @@
     }
   }
   const FixtureTree folder;
-  const std::string path = folder.Path("case");
-  const std::string decodedPath = folder.Path("decoded");
   CaseMaker maker(seed);
   const std::vector<VectorPath> vectorPaths = VectorPathsHere();
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long cases = 0;
   int status = 0;
   for (; std::chrono::steady_clock::now() < end; ++cases) {
-    std::vector<ContentTerm> terms;
-    std::string bytes;
-    const int kind = static_cast<int>(cases % 3);
-    if (kind == 0) {
-      terms = maker.MakeTerms();
-      bytes = maker.MakeBytes(terms);
-      for (ContentTerm& term : terms) {
-        term.bytes = term.rule == FoldRule::Utf8 ? FoldCaseUtf8(term.bytes)
-                                                 : FoldCaseWindows1252(term.bytes);
-      }
-    } else {
-      bytes = maker.MakeText(terms, kind == 2);
-    }
-    const std::size_t blockSize = maker.MakeBlockSize();
-    const std::size_t lineBlockSize = maker.MakeBlockSize();
-    const VectorPath vectorPath = maker.PickVectorPath(vectorPaths);
-    WriteFile(path, bytes);
-    const std::int64_t byLines = FirstMatchingLineByLines(path, terms, lineBlockSize);
-    const std::int64_t byBlocks = FirstMatchingLineByBlocks(path, terms, blockSize, vectorPath);
-    std::int64_t decoded = byLines;
-    if (kind == 2) {
-      WriteFile(decodedPath, DecodedWhole(bytes));
-      decoded = FirstMatchingLineByLines(decodedPath, FormsForDecodedText(terms), kLineBlockSize);
-    }
-    if (byLines != byBlocks || byLines != decoded) {
-      std::printf(
-          "DISAGREE (seed %llu, case %ld): lines %lld at block size %zu, blocks %lld at block "
-          "size %zu, vector path %d, decoded whole %lld\n",
-          static_cast<unsigned long long>(seed), cases, static_cast<long long>(byLines),
-          lineBlockSize, static_cast<long long>(byBlocks), blockSize, static_cast<int>(vectorPath),
-          static_cast<long long>(decoded));
-      std::printf("bytes: \"%s\"\n", Escaped(bytes).c_str());
-      for (const ContentTerm& term : terms) {
-        std::printf("folded term: \"%s\" by the %s rule\n", Escaped(term.bytes).c_str(),
-                    term.rule == FoldRule::Utf8 ? "UTF-8" : "Windows-1252");
-      }
+    const Case made = maker.MakeCase(static_cast<int>(cases % 3), vectorPaths);
+    const Answers answers = AnswersTo(made, folder);
+    if (!answers.Agree()) {
+      std::printf("DISAGREE (seed %llu, case %ld): ", static_cast<unsigned long long>(seed), cases);
+      PrintCase(made, answers);
+      std::fflush(stdout);  // kept even if the shrinking is interrupted
+      const Case smaller = Shrunk(made, folder);
+      std::printf("shrunk to %zu of %zu bytes and %zu of %zu terms: ", smaller.bytes.size(),
+                  made.bytes.size(), smaller.terms.size(), made.terms.size());
+      PrintCase(smaller, AnswersTo(smaller, folder));
       status = 1;
       break;
     }
